Checksums of MCAP data are computed with lookup tables on every platform, even when the build targets a little-endian ARM processor with CRC-32 instructions for this same polynomial. Chunk contents are summed both before and after packing, so this work grows with everything we record, and the tables take cache space from the rest of the program.

Please use the processor's instructions when the compile target guarantees them, for long runs as well as for the few bytes left at the end. Other targets should keep the tables. Checksums must be identical everywhere, and callers should not have to change.

Today the checksum has one implementation for every target. `kCrcTables` holds sixteen rows of 256 entries of four bytes, which is 16 KiB, and `CrcStep` consumes `kCrcStep` bytes per call, which is the number of rows. Whatever is left after the last full step goes through row 0 one byte at a time. Nothing in this asks what the processor can do.

ARM's optional CRC extension has instructions for exactly this checksum. `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` advance a CRC-32 register by one, two, four or eight bytes, using the bit-reversed form of the polynomial that `kPolynomial` holds. They do not invert the register at the start or the end, and neither does the table code: `Crc32` inverts `crc` on entry and again on return. The instructions can therefore replace the table steps without any conversion between them.

The choice belongs at compile time. The compiler defines `__ARM_FEATURE_CRC32` only when the target it builds for is sure to have the instructions, so no runtime probe and no function pointer are needed. A probe would also reach builds for a generic ARM baseline, but it needs operating system calls and per-function target attributes, which is a lot of machinery for this file. Those builds simply keep the tables. I also exclude big-endian ARM, because there an eight-byte load would present the bytes to `__crc32d` in the wrong order.

The two variants should meet at a narrow boundary, so that `Crc32` itself needs no conditional compilation. Each variant supplies `kCrcStep`, `kWorthHalving`, `CrcStep` and a new `CrcTail` for the remainder. The step stays at sixteen bytes on ARM, done as two `__crc32d` calls, so the rounding of `half` to a multiple of `kCrcStep` gives the same kind of split as before. `kPolynomial` has to stay outside the conditional part, because the multiplication modulo the polynomial probably needs it on every target.

The remainder deserves its own function, because the last loop is the one place in `Crc32` that reads `kCrcTables` directly. If it stayed, the ARM build would still have to carry the tables. `CrcTail` always receives fewer than `kCrcStep` bytes, so its size fits in four bits, and on ARM each set bit stands for one instruction of eight, four, two or one bytes. On other targets it holds the same byte loop as now.

The halving threshold needs a second look. A long run goes as two halves because each step waits for the previous one, and that holds for the instructions too. However, joining the two checksums has a cost that probably grows only slowly with the size, while an instruction step is much cheaper than sixteen lookups. The size at which halving pays off therefore moves up. I keep 8192 for the tables and choose 32768 for ARM. The second number is an estimate that should be measured on real hardware, but it can only affect speed, because both routes compute the same checksum.

Take the nine bytes of the text 123456789, whose CRC-32 is 0xCBF43926. They are fewer than sixteen, so neither variant takes a full step. Under the present lines the final loop does nine lookups in row 0. On ARM, nine has the bits 8 and 1 set, so `CrcTail` does one `__crc32d` and one `__crc32b`, and inverting the register gives the same 0xCBF43926. For the single letter a, the register goes from 0xFFFFFFFF to 0x174841BC in both variants, and the result is 0xE8B7BE43.

A longer example shows the threshold. A run of 40007 bytes is above both limits, so `half` is 20000 and seven bytes remain after the two halves. The tables need seven lookups for them, while ARM needs three instructions, of four, two and one bytes. A run of 20000 bytes is still split on a table build, but on ARM it goes straight through in 1250 steps with no remainder.

Two edge cases matter in the loads. The writer sums subspans that may start at any offset, so reading through a cast pointer would break the alignment and aliasing rules. Copying with `std::memcpy` into a value of the right type avoids both problems, and compilers turn it into a plain load. For an empty span, no bit of the size is set, so `CrcTail` reads nothing and returns the register unchanged.

Tests should compare `Crc32` with a simple bitwise reference for every length from 0 to about 40, at several starting offsets, so that each combination of tail bits occurs. They should also cover lengths just below and above 8192 and 32768, and check that passing the checksum of a first part as `crc` equals summing both parts together. The same tests must run on an ARM build with the extension enabled as well as on a table build, since one binary contains only one variant. The expected values are the same in both.

@@ -2,11 +2,58 @@
 #include "mcap/crc.h"
 
 #include <array>
+#include <cstring>
+
+// Whether the target is sure to have instructions for this CRC. They take the first byte as the lowest.
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define ORVA_MCAP_CRC_ARM 1
+#include <arm_acle.h>
+#else
+#define ORVA_MCAP_CRC_ARM 0
+#endif
 
 namespace orva::mcap {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;  ///< of CRC-32, bit-reversed
+
+#if ORVA_MCAP_CRC_ARM
+
+constexpr std::size_t kCrcStep = 16;
+
+/// Bytes from which two halves pay for their joining: later than with tables, as the steps are cheaper.
+constexpr std::size_t kWorthHalving = 32768;
+
+template <typename T>
+inline T Load(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+inline std::uint32_t CrcStep(const std::uint8_t* at, std::uint32_t crc) {
+  return __crc32d(__crc32d(crc, Load<std::uint64_t>(at)), Load<std::uint64_t>(at + 8));
+}
+
+/// Of fewer bytes than a step takes: one instruction for each bit of their number.
+inline std::uint32_t CrcTail(Bytes bytes, std::uint32_t crc) {
+  const std::uint8_t* at = bytes.data();
+  if ((bytes.size() & 8) != 0) {
+    crc = __crc32d(crc, Load<std::uint64_t>(at));
+    at += 8;
+  }
+  if ((bytes.size() & 4) != 0) {
+    crc = __crc32w(crc, Load<std::uint32_t>(at));
+    at += 4;
+  }
+  if ((bytes.size() & 2) != 0) {
+    crc = __crc32h(crc, Load<std::uint16_t>(at));
+    at += 2;
+  }
+  return (bytes.size() & 1) != 0 ? __crc32b(crc, *at) : crc;
+}
+
+#else
 
 /// Row k: the effect of a byte that k zero bytes follow. Sixteen bytes are looked up at once.
 constexpr auto kCrcTables = [] {
@@ -29,6 +76,9 @@
 
 constexpr std::size_t kCrcStep = kCrcTables.size();
 
+/// Bytes from which two halves pay for their joining.
+constexpr std::size_t kWorthHalving = 8192;
+
 inline std::uint32_t CrcStep(const std::uint8_t* at, std::uint32_t crc) {
   std::uint32_t next = 0;
   for (std::size_t i = 0; i < kCrcStep; i += 4) {
@@ -41,6 +91,16 @@
   }
   return next;
 }
+
+/// Of fewer bytes than a step takes.
+inline std::uint32_t CrcTail(Bytes bytes, std::uint32_t crc) {
+  for (const std::uint8_t byte : bytes) {
+    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+  }
+  return crc;
+}
+
+#endif  // ORVA_MCAP_CRC_ARM
 
 /// a * b modulo the CRC's polynomial.
 std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
@@ -70,7 +130,6 @@
 
 std::uint32_t Crc32(Bytes bytes, std::uint32_t crc) {
   // Each step waits for the one before it, so a long run goes as two halves side by side.
-  constexpr std::size_t kWorthHalving = 8192;
   crc = ~crc;
   if (bytes.size() >= kWorthHalving) {
     const std::size_t half = bytes.size() / 2 / kCrcStep * kCrcStep;
@@ -85,10 +144,7 @@
   for (; bytes.size() >= kCrcStep; bytes = bytes.subspan(kCrcStep)) {
     crc = CrcStep(bytes.data(), crc);
   }
-  for (const std::uint8_t byte : bytes) {
-    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
-  }
-  return ~crc;
+  return ~CrcTail(bytes, crc);
 }
 
 }  // namespace orva::mcap
